The printout test checks placement only on a page with 10 mm margins on all four sides. An exchange of left and top margins would therefore pass, and so would wide content that runs into the right margin. Only page 2 of a two-page drawer is ever drawn, and no label stock's settings are tried with the printout. Please make the tests pin all four edges of the printed content, use margins that differ on every side, cover one-page and three-page content, and print onto each of the three label stocks. Keep the existing checks.

The promise I want to protect is the one `MvwxPrintout` makes in its header: a drawer is scaled onto the page with its aspect kept, and it fills the area inside the page set-up margins from the top left. The present test supports only part of that. It sets `wxPoint(10, 10)` for both the top-left and the bottom-right margin, so all four sides carry the same number.

Equal margins hide a whole class of mistakes. On the 400 x 300 pixel page of 102 x 76 mm, 10 mm is 39 pixels in both directions, so the content starts at (39, 39). If the printout took the top margin for the left one, or exchanged the two corners, the start would still be (39, 39) and the test would still pass.

The second weakness is the choice of probes. The wide content expects black at (42, 42) and (357, 197) and white at (30, 30) and (200, 205). The right edge of the content belongs at about x = 361, yet neither white probe lies to the right of it. Content that ran on to x = 390, well into the right margin, would satisfy all four probes.

To close the first gap I repeat the three content shapes with margins of 20 mm left, 5 mm top, 10 mm right and 15 mm bottom. In pixels, the area inside these margins starts at (78, 20) and measures 282 x 221. If left and top were exchanged, the start would move to (20, 79); if the two corners were exchanged, it would move to (39, 59). Both are far outside any reasonable tolerance.

The expected rectangles then follow from the aspect ratio. The 200 x 100 content fills the width and becomes 282 x 141. Content without a size of its own takes the page's 4:3 and becomes 282 x 211.5, so here the width decides, whereas under equal margins the height does. The 50 x 100 content fills the height and becomes 110.5 x 221. That gives me both limiting directions under uneven margins.

For the second gap I want a measurement of the printed result and not just more hand-picked points. `InkBounds` finds the smallest rectangle around every pixel that is not white, and `ExpectFitted` compares its four edges with the expected rectangle. For the overrun above, the old probes see nothing, while the new check compares a right edge near 390 with an expected 360 and fails.

An exact comparison would be brittle. `BlockDrawer` draws with a one-unit black pen, the toolkit scales that pen with the content, and edge pixels may be blended. Some fitted sizes are also fractional, such as 110.5. I therefore allow 4 pixels on each edge, which is in line with the existing probes, whose inside points sit about 3 to 4 pixels from the calculated edges.

Bounds alone would accept a hollow frame or two stray marks, so `ExpectFitted` also requires black at the four corners of the rectangle deflated by the same 4 pixels. The existing inside and outside probes stay in `FitCase` as they are, and the new margin cases bring probes of their own. No present check is lost, and a failing probe still names its exact point.

Preparing a page takes a bitmap, a memory DC, the page sizes in pixels and millimetres, the paper rectangle and a call to `OnPreparePrinting`. More tests now need that sequence, so I move it into `PreparedPage`, which owns the bitmap and the DC and clears the printout's DC pointer when it goes. I prefer this to copying the sequence, because a copy that forgot one of the sizes would test something else without anyone noticing.

The printer resolution is currently the literal 100. With pages of other densities that would contradict the pixel and millimetre sizes, so `PreparedPage` derives it from the two. The present page gives 400 * 25.4 / 102, which rounds to 100, so the existing cases see the same value as before. A page with 8 pixels per millimetre gives 203.

The page count is fixed at 2 in `BlockDrawer`, and the only page ever drawn is page 2. I make the count a constructor argument with 2 as its default, so existing uses keep their meaning. Drawers with one and three pages then pin that `HasPage` accepts each page up to the count, that it refuses 0 and the number after the last, and that `GetPageInfo` reports the whole range. Every page must also be drawn under its own number and land in the same place.

I use a fresh `PreparedPage` for each page number. Printing two pages onto one DC would make the test depend on how the scale and origin left by the first page are treated, and that is a separate question. The drawer outlives these pages, so its record of drawn pages still shows the order 1, 2, 3.

The label stocks are what this printer object mainly exists for, and the page set-up data is shared by the whole process. The new stock test therefore selects each layout and hands `GetPageSetupData` to the printout, the same pointer type that `MvwxPrintout` keeps. For landscape stocks the paper size is turned, so layout 0 becomes a sheet of 89 x 36 mm. At 8 pixels per millimetre its margins leave 648 x 264 pixels from (48, 16), and a 2:1 label must become 528 x 264.

Layout 1 leaves 752 x 408 and layout 2 leaves 432 x 232, and in both the width decides. These numbers rest on the margins the layouts carry, so they have to be checked against the stock table should that ever change. I give the printer object the fixture's drawer and use a local drawer only for the printout, because `Destroy` probably deletes the frame later than the end of the test body. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The printer object: label stocks and the process-wide settings they write and read, the
 // print outcomes (printed, cancelled, printer error) with the print dialog replaced, and
-// the printout fitting its content into the page margins.
+// the printout fitting its content into the page margins, page by page and on each stock.
 #include "Projects/MvDorvik/Printing/MvwxPrinter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Fills its content area black; records the pages drawn.
 class BlockDrawer : public Drawer {
 public:
-    BlockDrawer(int width, int height) : mWidth(width), mHeight(height) { }
+    BlockDrawer(int width, int height, int pageCount = 2)
+        : mWidth(width), mHeight(height), mPageCount(pageCount) { }
     void Draw(wxDC& dc, int page) override
     {
         pages.push_back(page);
@@ -39,13 +41,79 @@
         *height = mHeight;
         return 0;
     }
-    int GetPageCount() override { return 2; }
+    int GetPageCount() override { return mPageCount; }
 
     std::vector<int> pages;
 
 private:
     int mWidth, mHeight;
-};
+    int mPageCount;
+};
+
+// A printout made ready on a white page of the given size, as the toolkit does it.
+class PreparedPage {
+public:
+    PreparedPage(Drawer& content, wxPageSetupDialogData& setup, const wxSize& pixels, const wxSize& millimetres)
+        : printout(&content, "t", &setup), mBitmap(pixels.x, pixels.y, 24), mDC(mBitmap)
+    {
+        mDC.SetBackground(*wxWHITE_BRUSH);
+        mDC.Clear();
+        const int ppi = int(pixels.x * 25.4 / millimetres.x + 0.5);
+        printout.SetDC(&mDC);
+        printout.SetPPIScreen(100, 100);
+        printout.SetPPIPrinter(ppi, ppi);
+        printout.SetPageSizePixels(pixels.x, pixels.y);
+        printout.SetPageSizeMM(millimetres.x, millimetres.y);
+        printout.SetPaperRectPixels(wxRect(0, 0, pixels.x, pixels.y));
+        printout.OnPreparePrinting();
+    }
+    ~PreparedPage() { printout.SetDC(nullptr); }
+
+    // The page as drawn; nothing can be drawn on it afterwards.
+    wxImage TakeImage()
+    {
+        mDC.SelectObject(wxNullBitmap);
+        return mBitmap.ConvertToImage();
+    }
+
+    MvwxPrintout printout;
+
+private:
+    wxBitmap mBitmap;
+    wxMemoryDC mDC;
+};
+
+// The smallest rectangle around every pixel that is not white; empty for a white page.
+wxRect InkBounds(const wxImage& image)
+{
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (MvwxPixel(image, x, y) != *wxWHITE) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// The block fills the expected rectangle and nothing else: all four edges of the ink, give
+// or take the scaled pen and rounding, and black corners just inside them.
+void ExpectFitted(const wxImage& image, const wxRect& fitted)
+{
+    constexpr int slack = 4;
+    const wxRect ink = InkBounds(image);
+    EXPECT_NEAR(ink.GetLeft(), fitted.GetLeft(), slack);
+    EXPECT_NEAR(ink.GetTop(), fitted.GetTop(), slack);
+    EXPECT_NEAR(ink.GetRight(), fitted.GetRight(), slack);
+    EXPECT_NEAR(ink.GetBottom(), fitted.GetBottom(), slack);
+    wxRect solid = fitted;
+    solid.Deflate(slack, slack);
+    for (const wxPoint& p :
+        {solid.GetTopLeft(), solid.GetTopRight(), solid.GetBottomLeft(), solid.GetBottomRight()})
+        EXPECT_EQ(MvwxPixel(image, p.x, p.y), *wxBLACK) << p.x << "," << p.y;
+}
 
 class Printer : public ToolDialogTest {
 protected:
@@ -185,13 +253,6 @@
     printer->Destroy();
 }
 
-struct FitCase {
-    const char* what;
-    wxSize content;
-    wxPoint inside[2];  // black: within the fitted content
-    wxPoint outside[2]; // white: margins and beyond the content
-};
-
 // The preview: a hook's -1 stands for a preview that is not valid and brings the box; the
 // toolkit's own preview opens the 800 x 600 frame on the printer object.
 TEST_F(Printer, PreviewOpensItsFrameOrSaysWhyNot)
@@ -276,36 +337,46 @@
     labels->Destroy();
 }
 
+struct FitCase {
+    const char* what;
+    wxPoint topLeft, bottomRight; // margins in millimetres
+    wxSize content;
+    wxRect fitted;      // where the content lands, in pixels
+    wxPoint inside[2];  // black: within the fitted content
+    wxPoint outside[2]; // white: margins and beyond the content
+};
+
 TEST_F(Printer, PrintoutFitsTheContentIntoTheMargins)
 {
-    // A 400 x 300 pixel page of 102 x 76 mm with 10 mm margins all round: the area inside
-    // the margins is 322 x 221 pixels from (39, 39).
     wxPageSetupDialogData setup;
-    setup.SetMarginTopLeft(wxPoint(10, 10));
-    setup.SetMarginBottomRight(wxPoint(10, 10));
     const FitCase cases[] = {
+        // A 400 x 300 pixel page of 102 x 76 mm with 10 mm margins all round: the area
+        // inside the margins is 322 x 221 pixels from (39, 39).
         // 2:1 fills the width: 322 x 161 from the area's top left.
-        {"wide content", {200, 100}, {{42, 42}, {357, 197}}, {{30, 30}, {200, 205}}},
+        {"wide content", {10, 10}, {10, 10}, {200, 100}, {39, 39, 322, 161},
+            {{42, 42}, {357, 197}}, {{30, 30}, {200, 205}}},
         // No size of its own: the page's 4:3 fills the height, 294.7 x 221.
-        {"no size", {0, 0}, {{42, 42}, {330, 257}}, {{30, 30}, {340, 150}}},
+        {"no size", {10, 10}, {10, 10}, {0, 0}, {39, 39, 295, 221},
+            {{42, 42}, {330, 257}}, {{30, 30}, {340, 150}}},
         // 1:2 fills the height: 110.5 x 221.
-        {"tall content", {50, 100}, {{42, 42}, {146, 257}}, {{30, 30}, {155, 100}}},
+        {"tall content", {10, 10}, {10, 10}, {50, 100}, {39, 39, 111, 221},
+            {{42, 42}, {146, 257}}, {{30, 30}, {155, 100}}},
+        // The same page with another margin on each side: 282 x 221 pixels from (78, 20).
+        {"wide content, uneven margins", {20, 5}, {10, 15}, {200, 100}, {78, 20, 282, 141},
+            {{81, 23}, {356, 157}}, {{70, 23}, {200, 166}}},
+        // Now the width decides for 4:3: 282 x 211.5.
+        {"no size, uneven margins", {20, 5}, {10, 15}, {0, 0}, {78, 20, 282, 212},
+            {{81, 23}, {356, 227}}, {{70, 12}, {200, 237}}},
+        {"tall content, uneven margins", {20, 5}, {10, 15}, {50, 100}, {78, 20, 111, 221},
+            {{81, 23}, {185, 237}}, {{70, 12}, {194, 100}}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
+        setup.SetMarginTopLeft(c.topLeft);
+        setup.SetMarginBottomRight(c.bottomRight);
         BlockDrawer content(c.content.x, c.content.y);
-        MvwxPrintout printout(&content, "t", &setup);
-        wxBitmap page(400, 300, 24);
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        printout.SetDC(&dc);
-        printout.SetPPIScreen(100, 100);
-        printout.SetPPIPrinter(100, 100);
-        printout.SetPageSizePixels(400, 300);
-        printout.SetPageSizeMM(102, 76);
-        printout.SetPaperRectPixels(wxRect(0, 0, 400, 300));
-        printout.OnPreparePrinting();
+        PreparedPage page(content, setup, wxSize(400, 300), wxSize(102, 76));
+        MvwxPrintout& printout = page.printout;
         EXPECT_TRUE(printout.HasPage(2));
         EXPECT_FALSE(printout.HasPage(3));
         EXPECT_FALSE(printout.HasPage(0));
@@ -314,13 +385,12 @@
         EXPECT_EQ(std::vector<int>({minPage, maxPage, from, to}), std::vector<int>({1, 2, 1, 2}));
         EXPECT_TRUE(printout.OnPrintPage(2));
         EXPECT_EQ(content.pages, std::vector<int>{2});
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = page.ConvertToImage();
+        const wxImage image = page.TakeImage();
+        ExpectFitted(image, c.fitted);
         for (const wxPoint& p : c.inside)
             EXPECT_EQ(MvwxPixel(image, p.x, p.y), *wxBLACK) << p.x << "," << p.y;
         for (const wxPoint& p : c.outside)
             EXPECT_EQ(MvwxPixel(image, p.x, p.y), *wxWHITE) << p.x << "," << p.y;
-        printout.SetDC(nullptr);
     }
     // Without a device context nothing is drawn.
     BlockDrawer content(10, 10);
@@ -329,4 +399,68 @@
     EXPECT_TRUE(content.pages.empty());
 }
 
+// The drawer's page count bounds the pages, and each page is drawn under its own number
+// in the same place.
+TEST_F(Printer, PrintoutPagesFollowTheContent)
+{
+    wxPageSetupDialogData setup;
+    setup.SetMarginTopLeft(wxPoint(10, 10));
+    setup.SetMarginBottomRight(wxPoint(10, 10));
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        BlockDrawer content(200, 100, count);
+        std::vector<int> printed;
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(number);
+            PreparedPage page(content, setup, wxSize(400, 300), wxSize(102, 76));
+            EXPECT_TRUE(page.printout.HasPage(number));
+            EXPECT_FALSE(page.printout.HasPage(0));
+            EXPECT_FALSE(page.printout.HasPage(count + 1));
+            int minPage = 0, maxPage = 0, from = 0, to = 0;
+            page.printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+            EXPECT_EQ(std::vector<int>({minPage, maxPage, from, to}), std::vector<int>({1, count, 1, count}));
+            EXPECT_TRUE(page.printout.OnPrintPage(number));
+            printed.push_back(number);
+            EXPECT_EQ(content.pages, printed);
+            ExpectFitted(page.TakeImage(), wxRect(39, 39, 322, 161));
+        }
+    }
+}
+
+struct StockCase {
+    int index;
+    wxSize sheet;  // millimetres, turned for landscape
+    wxRect fitted; // where a 2:1 label lands, in pixels
+};
+
+// The settings a label stock leaves in the process-wide data place the label on its sheet.
+TEST_F(Printer, PrintoutFitsALabelOntoEachStock)
+{
+    constexpr int pixelsPerMillimetre = 8;
+    const StockCase cases[] = {
+        // 648 x 264 pixels inside the margins: the height decides.
+        {0, {89, 36}, {48, 16, 528, 264}},
+        // 752 x 408 and 432 x 232: the width decides.
+        {1, {101, 54}, {40, 16, 752, 376}},
+        {2, {57, 32}, {8, 16, 432, 216}},
+    };
+    BlockDrawer label(400, 200);
+    auto* printer = new MvwxPrinter(&drawer, "Print label", nullptr);
+    for (const StockCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        printer->SelectLabelLayout(c.index);
+        wxSize sheet = printer->GetPaperSize();
+        if (printer->GetOrientation() == wxLANDSCAPE)
+            sheet = wxSize(sheet.y, sheet.x);
+        EXPECT_EQ(sheet, c.sheet);
+        wxPageSetupDialogData* setup = MvwxPrinter::GetPageSetupData();
+        ASSERT_NE(setup, nullptr);
+        PreparedPage page(label, *setup, c.sheet * pixelsPerMillimetre, c.sheet);
+        EXPECT_TRUE(page.printout.OnPrintPage(1));
+        ExpectFitted(page.TakeImage(), c.fitted);
+    }
+    EXPECT_EQ(label.pages, std::vector<int>({1, 1, 1}));
+    printer->Destroy();
+}
+
 } // namespace
